The checks of the bar button spacing rule leave gaps. No test sets a list of buttons on the right side or passes an absent list, and nothing tries installing the rule twice or a two-digit system version such as 10.0. Button positions are checked only with the spacer in place, so nothing pins where the buttons sit without it. The device scope also removes the rule when it ends but cannot install it. Please cover these cases, and let a test ask the scope for the rule. Existing checks must stay as strict as they are.

DeviceScope owns only half of the spacing rule's lifetime. Its comment says that the destructor resets both the current device and the navigation item setter policy, but the constructor only loads a device and makes it current. A test that needs the rule therefore calls chrome::installNavigationItemSpacing() on a line of its own, after the scope. Both tests that use the rule repeat that step, and forgetting it would leave a test running with the plain setters without any complaint.

The checks themselves also have gaps. The rule is promised for all four setters of a navigation item: one item or a list, on the left or on the right. It is also promised that installing the rule twice is harmless and that an absent list clears a side. The list setter for the right side, the absent list and the second installation have no check today. A regression in any of them would probably first show up on a real screen.

For the scope I add a third constructor parameter, rule, of a small enum SpacingRule with the values Absent and Installed. Absent is the default, so the scopes that pass only an idiom and a version keep their meaning. A bool would work too, but a bare true after a version string says nothing at the call site. Installing the rule in every scope would be simpler still, but then no test could look at a phone on system 7 without the rule, and I want exactly that case for the positions.

The constructor installs the rule after dev::Device::setCurrentForTesting(device.value()). That is the order the tests follow today, and it is the safe one, because the answer of the rule depends on the idiom and version of the current device. Whether the policy reads the device at installation or each time a setter runs does not matter with this order. The file comment says that the rule is installed separately after the scope, so it has to change along with the constructor.

In the table test, the scope now installs the rule for each case, and I keep the direct call to installNavigationItemSpacing() that follows it. That call becomes a second installation on purpose. If the rule ever wrapped itself around an existing policy, a single button on a phone with 7.0 would come out as three items, two of them spacers, instead of two items. The count checks further down in the same test should catch that, so the idempotence check costs no new assertion.

The table also gains a phone with version 10.0. The present versions are 7.0, 7.1 and 6.1, and a plain text comparison orders all three correctly. It fails for 10.0, because the character 1 sorts before 7, so "10.0" would count as older than "7.0" and the phone would lose its spacer. The device compares versions numerically, part by part, so the expected value of spaced is true. The four existing cases stay, with the same expectations.

The four setters get a test of their own, which runs once on a phone with 7.0 and once on a phone with 6.1, both with the rule installed. I considered adding more lines to the table test instead, but its body already mixes several concerns, and a failure there would be harder to place. The new test uses two different buttons, edit and add, so it notices a list that comes back in the wrong order. Using one button twice would hide such a mistake.

A local lambda, expectSide, compares one side with the buttons it should hold. It takes the side by value because, on the spaced phone, it checks the first entry for FixedSpace and a width of -11 and then erases it, leaving the remaining list to be compared with the buttons. For a left list of edit and add, the 7.0 phone must hold a spacer, edit and add, while the 6.1 phone must hold just edit and add. The non-empty check is an ASSERT, since reading the front of an empty list would crash the whole test program.

The order of the calls matters as well. Each side first gets a single button and then a list, so the list has to replace the earlier button together with its spacer. If an old spacer survived, the comparison after the erase would fail because of the additional entry. Finally the left side receives std::nullopt and must be empty on both phones, with no lone spacer, while the right side must still hold add and edit. That last check catches a clear that reaches the wrong side.

Positions need the counterpart of the existing layout test. That test expects the right button at 320 - 16 + 11 - 52, which is 263, so its right edge lies at 315. Without a spacer, the bar's own margin of 16 points should apply: the left button starts at 16 and the right button ends at 304. If the bar's margin and the spacer's width drifted by opposite amounts, the present numbers would still add up, and the new ones would not.

I check this position in two situations that lead to the same layout for different reasons. On 6.1 the rule is installed but must do nothing, and on 7.0 the rule is absent, so the platform's own setters apply. For the right button I compare maxX() with 320 - ui::NavigationBar::EdgeMargin rather than the whole frame. The test is about the edge, and it need not repeat the button's 52 by 31 size, which is pinned elsewhere. The failure message carries the version, which is enough to tell the two cases apart.

The new tests should hold with the program as it stands, since they expect only the documented behaviour of the rule, the setters and the bar. The layout case that relies on an absent rule also depends on the earlier scopes having cleaned up, which the destructor is there to do. Each additional scope writes one more device.plist through Python, so the run becomes slightly longer, but five more scopes are an acceptable price for these checks.

@@ -2,8 +2,8 @@
  * Checks the helpers that style navigation bars: the negative spacer put before bar buttons, the
  * ready-made buttons and title labels, and the pad bar's own height, shifts and background
  * picture. What comes out depends on the current device, so each test first sets up an idiom and a
- * system version through a scope object. The spacing rule is installed separately, after the
- * scope, by the tests that need it. Positions are read only after a layout pass on the bar.
+ * system version through a scope object. The tests that need the spacing rule ask the scope to
+ * install it as well. Positions are read only after a layout pass on the bar.
  */
 #include "cg/Context.h"
 #include "cg/Text.h"
@@ -21,11 +21,14 @@
 
 namespace {
 
+// Whether a DeviceScope also installs the spacing rule for navigation items.
+enum class SpacingRule { Absent, Installed };
+
 // Makes a device with the given idiom and version current for as long as it lives. The current
 // device and the navigation item setter policy are shared by the whole process, so the destructor
 // resets both; otherwise one case would carry over into the next.
 struct DeviceScope {
-    DeviceScope(dev::UserInterfaceIdiom idiom, const std::string& version)
+    DeviceScope(dev::UserInterfaceIdiom idiom, const std::string& version, SpacingRule rule = SpacingRule::Absent)
     {
         // Local to the constructor, so the device has to be loaded from it before the constructor
         // returns.
@@ -38,6 +41,9 @@
         auto device = dev::Device::load(root.path().string());
         EXPECT_TRUE(device.hasValue());
         dev::Device::setCurrentForTesting(device.value());
+        // The device comes first: whether the rule adds a spacer depends on it.
+        if (rule == SpacingRule::Installed)
+            chrome::installNavigationItemSpacing();
     }
     ~DeviceScope()
     {
@@ -56,12 +62,14 @@
         bool spaced;
     };
     for (auto& c : std::vector<Case> { { dev::UserInterfaceIdiom::Phone, "7.0", true },
-             { dev::UserInterfaceIdiom::Phone, "7.1", true }, { dev::UserInterfaceIdiom::Phone, "6.1", false },
-             { dev::UserInterfaceIdiom::Pad, "7.0", false } }) {
-        ns::TestEnvironment environment;
-        DeviceScope scope(c.idiom, c.version);
+             { dev::UserInterfaceIdiom::Phone, "7.1", true }, { dev::UserInterfaceIdiom::Phone, "10.0", true },
+             { dev::UserInterfaceIdiom::Phone, "6.1", false }, { dev::UserInterfaceIdiom::Pad, "7.0", false } }) {
+        ns::TestEnvironment environment;
         // Installed afresh for each case, because the end of the previous scope removed the
         // policy.
+        DeviceScope scope(c.idiom, c.version, SpacingRule::Installed);
+        // Installing the rule again must change nothing; a rule wrapped around itself would put
+        // two spacers before the buttons.
         chrome::installNavigationItemSpacing();
         // False for the pad even at 7.0: the answer depends on the idiom as well as the version.
         EXPECT_EQ(chrome::isIOS7(), c.spaced) << c.version;
@@ -95,11 +103,44 @@
     }
 }
 
+TEST(NavigationChrome, TheSpacerRuleCoversAllFourSetters)
+{
+    for (bool spaced : { true, false }) {
+        ns::TestEnvironment environment;
+        DeviceScope scope(dev::UserInterfaceIdiom::Phone, spaced ? "7.0" : "6.1", SpacingRule::Installed);
+        auto edit = chrome::styledButtonWithTitle("Edit", {});
+        auto add = chrome::styledButtonWithStyle(0, {});
+        // Takes a copy of the side, so that the spacer can be dropped before the rest is compared.
+        auto expectSide = [&](ui::BarButtonItems side, const ui::BarButtonItems& buttons, const char* what) {
+            if (spaced) {
+                ASSERT_FALSE(side.empty()) << what;
+                EXPECT_EQ(side.front()->systemItem(), ui::BarButtonSystemItem::FixedSpace) << what;
+                EXPECT_EQ(side.front()->width(), -11) << what;
+                side.erase(side.begin());
+            }
+            EXPECT_EQ(side, buttons) << what;
+        };
+        ui::NavigationItem item("Title");
+        item.setLeftBarButtonItem(edit);
+        expectSide(item.leftBarButtonItems(), { edit }, "one button on the left");
+        item.setRightBarButtonItem(add);
+        expectSide(item.rightBarButtonItems(), { add }, "one button on the right");
+        // A list replaces what the side held, the old spacer included.
+        item.setLeftBarButtonItems(ui::BarButtonItems { edit, add });
+        expectSide(item.leftBarButtonItems(), { edit, add }, "a list on the left");
+        item.setRightBarButtonItems(ui::BarButtonItems { add, edit });
+        expectSide(item.rightBarButtonItems(), { add, edit }, "a list on the right");
+        // An absent list clears its own side, with no lone spacer behind, and not the other one.
+        item.setLeftBarButtonItems(std::nullopt);
+        EXPECT_TRUE(item.leftBarButtonItems().empty()) << spaced;
+        expectSide(item.rightBarButtonItems(), { add, edit }, "the right after clearing the left");
+    }
+}
+
 TEST(NavigationChrome, TheSpacerPullsTheButtonToTheEdgeOfTheBar)
 {
     ns::TestEnvironment environment;
-    DeviceScope scope(dev::UserInterfaceIdiom::Phone, "7.0");
-    chrome::installNavigationItemSpacing();
+    DeviceScope scope(dev::UserInterfaceIdiom::Phone, "7.0", SpacingRule::Installed);
     auto bar = chrome::VLNavigationBar::create();
     auto item = std::make_shared<ui::NavigationItem>("Week");
     auto edit = chrome::styledButtonWithTitle("Edit", {});
@@ -114,6 +155,29 @@
     // The right edge lies at 320 - 16 + 11 = 315, so the 52-point button starts at 263. Without
     // the spacer it would end at 304.
     EXPECT_EQ(add->customView()->frame(), (cg::Rect { 320 - 16 + 11 - 52, 6, 52, 31 }));
+}
+
+TEST(NavigationChrome, WithoutASpacerTheButtonsStayAtTheMargin)
+{
+    struct Case {
+        const char* version;
+        SpacingRule rule;
+    };
+    // The rule does nothing before system 7, and system 7 adds no spacer of its own.
+    for (auto& c : std::vector<Case> { { "6.1", SpacingRule::Installed }, { "7.0", SpacingRule::Absent } }) {
+        ns::TestEnvironment environment;
+        DeviceScope scope(dev::UserInterfaceIdiom::Phone, c.version, c.rule);
+        auto bar = chrome::VLNavigationBar::create();
+        auto item = std::make_shared<ui::NavigationItem>("Week");
+        auto edit = chrome::styledButtonWithTitle("Edit", {});
+        auto add = chrome::styledButtonWithStyle(0, {});
+        item->setLeftBarButtonItem(edit);
+        item->setRightBarButtonItem(add);
+        bar->pushItem(item);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(edit->customView()->frame().x(), ui::NavigationBar::EdgeMargin) << c.version;
+        EXPECT_EQ(add->customView()->frame().maxX(), 320 - ui::NavigationBar::EdgeMargin) << c.version;
+    }
 }
 
 TEST(NavigationChrome, IconButtonsAndTitleButtons)
